Making a cut-out from a large photo keeps one processor core busy while the others sit idle. The colour values for the network's input are computed row by row on the calling thread, and so is the opacity and colour of each pixel in the finished picture. At 4096 × 4096 that second part covers almost seventeen million pixels while the user waits. Please let both parts use the processor's cores when there is enough work to share. Small pictures should not pay for threads they do not need, and the resulting values must stay exactly as they are today.

Two loops in this code visit every pixel of a picture. The first, in inputTensor, turns the 1024 × 1024 square into three planes of floats. The second, in renderCutOut, multiplies each pixel's opacity by the stretched mask and looks its colours up in the round-trip table. Both run from the first row to the last on the calling thread, so their time grows with the pixel count however many cores the machine has.

The second loop matters more. A decoded photo may have 4096 pixels on its longer side, so a square one has 16,777,216 pixels. For each row the loop also asks StretchedMask for the interpolated coverage, which means a vertical blend over 1024 columns and then a horizontal one over the full width. All of this is plain integer work on memory, which divides well between cores.

Rows are the natural unit to share. An output row depends on its own photo row, on the finished mask and on constant tables, and never on another output row. The input tensor behaves the same way: row y writes only the entries at its own offset in each of the three planes. Contiguous bands of rows therefore need no locks and give the same values in whatever order they finish.

What stands in the way today is StretchedMask. Its row function writes into the members line_ and row_ and returns a pointer into row_, valid until the next call. If two threads asked for rows 10 and 2000 at the same moment, each would overwrite the other's half-built line, and the cut-out would get opacities from the wrong place. So the class has to become read-only after construction before anything can be shared.

I see two ways to do that. Each band could build its own StretchedMask, but then the sample tables would be computed again for every band, and in the branch where Qt does the scaling the whole picture would be scaled again for every band. The cheaper way is to move only the two buffers out, into a small Scratch that the caller owns, and to make row const. Each band then holds one Scratch, and the tables, the mask and the Qt-scaled image are shared for reading.

The other trap is the writable image. Calling scanLine on a non-const QImage goes through its detach logic each time, and that is not something to run from several threads on one object. I take bits() and bytesPerLine() once on the calling thread and compute each row's address from them. The input loop reads its square through constScanLine, which does not detach, so it can stay as it is.

To run the bands I want one small helper, inBands, that both loops use. It takes the row count, the column count and a callable that receives the first row and the end row. I choose std::async with its default launch policy over bare std::thread objects for two reasons. An exception inside a band travels back through the future, and the default policy leaves the library free to run a band later on the calling thread instead of starting a new one.

Exceptions do matter here, because a band's Scratch allocates its row buffer and that can fail. The helper runs the first band itself and then calls get on each future, so a failure in any band comes out of inBands on the calling thread. If the first band throws, the destructors of the futures wait for the bands already running, so none of them outlives the image or the mask it refers to.

Small pictures need a lower limit, because starting a thread costs more than a few thousand pixels do. I set the limit at 1 << 18 pixels per band, which is 262,144. The number of bands is the smallest of the pixel count divided by that limit, the processor's thread count and the row count, and it is at least one. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one covers that case as well.

A few sizes show the effect. A 300 × 120 photo has 36,000 pixels, which divides to 0, so there is one band and no other thread is involved. The network's square has 1,048,576 pixels, which gives at most four bands of 256 rows. On a processor with eight threads, a 4096 × 4096 photo could fill 64 bands by size but gets eight bands of 512 rows, where today one loop walks all 4096 rows.

The band limits have to cover each row exactly once even when the division is uneven. Band b starts at rows × b / bands in 64-bit arithmetic, and it ends where the next band starts. With 1000 rows and six bands the starts are 0, 166, 333, 500, 666 and 833, and the last band ends at 1000. Neighbouring bands share the same computed limit, so there can be neither a gap nor an overlap.

The arithmetic per pixel does not change. An opaque pixel under a mask value of 128 gets 255 × 128 / 255, which is 128, both now and afterwards, and its colours come from the same row of the round-trip table. The blend steps in row keep their order and their rounding, which matters because they are meant to match Qt's smooth scaling to the exact value. The reference to the round-trip table is also fetched before the bands start, so a failure while building it still appears on the calling thread.

I also want the pixel loop out of renderCutOut. Wrapped in a lambda it would sit another level deeper in a function that already decodes, runs the network and writes the PNG. A function of its own, applyMask, can hold the explanation of the opacity and colour rule, and renderCutOut keeps the format checks before it and the reinterpretation to ARGB32 after it. The mask object there can become const, which states that nothing modifies it while the bands read it.

A test should use a photo of at least 524,288 pixels, because below that there is only ever one band. A mask made from noise, compared pixel by pixel with one scaled by QImage, would expose a shared buffer or a shifted band limit. One such photo should be larger than 1024 on both sides and another shorter than 1024 on one side, so that both branches of row are read from several threads. A height that does not divide evenly, such as 1000 rows, would also check the limits. On a machine with a single core these tests still pass, but they prove less.

@@ -11,12 +11,45 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace kc::ISNetBackground {
 
 namespace {
 
 constexpr int largestSide = 4096;
+
+// The fewest pixels worth a thread of their own; a picture of less than twice as many stays on
+// the calling thread.
+constexpr int pixelsPerBand = 1 << 18;
+
+// Calls work(first, end) for bands of rows that together cover the rows from 0 up to `rows` once,
+// at most as many bands as the processor runs threads, and returns when all of them are done.
+// The calling thread takes the first band. What a band throws is thrown here. `work` runs on
+// several threads at the same time, so it may write only to what belongs to its own rows.
+template <typename Work>
+void inBands(int rows, int columns, const Work& work)
+{
+    const std::int64_t worthwhile = std::int64_t{rows} * columns / pixelsPerBand;
+    const std::int64_t threads = std::thread::hardware_concurrency(); // 0 when it is not known
+    const int bands =
+        static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>({worthwhile, threads, rows}), 1));
+    const auto firstRow = [rows, bands](int band) {
+        return static_cast<int>(std::int64_t{rows} * band / bands);
+    };
+    // Should anything throw below, the futures wait for their bands as they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async([&work, first = firstRow(band), end = firstRow(band + 1)] {
+            work(first, end);
+        }));
+    }
+    work(0, firstRow(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // Where one output pixel of a growing stretch reads: the source pixel at `index` and, at
 // `weight` / 256, the one after it.
@@ -50,9 +83,16 @@
 // The side × side mask stretched to the photo's size, row by row, with the values QImage's smooth
 // scaling gives. When the mask grows both ways each row is computed here on the one channel (the
 // same interpolation, in the same order and the same integer steps as Qt's on each channel of a
-// 32-bit copy), without the whole-picture copies; otherwise Qt scales it.
+// 32-bit copy), without the whole-picture copies; otherwise Qt scales it. Nothing in it changes
+// once it is made, so several threads can read rows at the same time, each with its own Scratch.
 class StretchedMask {
 public:
+    // The buffers a reader's rows are computed in.
+    struct Scratch {
+        std::array<std::uint8_t, side> line{};
+        std::vector<std::uint8_t> row;
+    };
+
     StretchedMask(const std::vector<std::uint8_t>& mask, QSize size)
         : mask_(mask)
     {
@@ -65,11 +105,10 @@
         }
         columns_ = growingSamples(side, size.width());
         rows_ = growingSamples(side, size.height());
-        row_.resize(columns_.size());
-    }
-
-    // Row `y` of the stretched mask, valid until the next call.
-    const std::uint8_t* row(int y)
+    }
+
+    // Row `y` of the stretched mask, valid until the next call with the same scratch.
+    const std::uint8_t* row(int y, Scratch& scratch) const
     {
         if (!scaled_.isNull())
             return scaled_.constScanLine(y);
@@ -77,13 +116,15 @@
         const std::uint8_t* top = mask_.data() + std::size_t(rows_[y].index) * side;
         const int down = rows_[y].weight;
         for (int x = 0; x < side; ++x)
-            line_[x] = static_cast<std::uint8_t>(down > 0 ? blend(top[x], top[x + side], down) : top[x]);
+            scratch.line[x] = static_cast<std::uint8_t>(down > 0 ? blend(top[x], top[x + side], down) : top[x]);
+        scratch.row.resize(columns_.size());
         for (std::size_t x = 0; x < columns_.size(); ++x) {
             const Sample column = columns_[x];
-            row_[x] = static_cast<std::uint8_t>(
-                column.weight > 0 ? blend(line_[column.index], line_[column.index + 1], column.weight) : line_[column.index]);
-        }
-        return row_.data();
+            const int left = scratch.line[column.index];
+            scratch.row[x] = static_cast<std::uint8_t>(
+                column.weight > 0 ? blend(left, scratch.line[column.index + 1], column.weight) : left);
+        }
+        return scratch.row.data();
     }
 
 private:
@@ -91,8 +132,6 @@
     QImage scaled_;
     std::vector<Sample> columns_;
     std::vector<Sample> rows_;
-    std::array<std::uint8_t, side> line_{};
-    std::vector<std::uint8_t> row_;
 };
 
 // What a colour channel becomes at each opacity when the cut-out is premultiplied and the PNG
@@ -125,6 +164,32 @@
     return table;
 }
 
+// Multiplies the opacity of each pixel of `cutOut` by the mask and makes its colour what the
+// premultiplied pixel gives back when the PNG writer unpremultiplies it. The image is ARGB32, or
+// RGB32 when `opaque`: its pixels then count as fully opaque and get their opacity here.
+void applyMask(QImage& cutOut, bool opaque, const StretchedMask& coverage)
+{
+    const RoundTrip& roundTrip = premultipliedRoundTrip();
+    // Taken once, before the bands start: scanLine() on a writable image goes through its detach
+    // logic at each call, which threads must not do on one image at the same time.
+    uchar* const pixels = cutOut.bits();
+    const qsizetype stride = cutOut.bytesPerLine();
+    const int width = cutOut.width();
+    inBands(cutOut.height(), width, [&](int first, int end) {
+        StretchedMask::Scratch scratch;
+        for (int y = first; y < end; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
+            const std::uint8_t* kept = coverage.row(y, scratch);
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x];
+                const int alpha = (opaque ? 255 : qAlpha(pixel)) * kept[x] / 255;
+                const std::array<std::uint8_t, 256>& channel = roundTrip[alpha];
+                row[x] = qRgba(channel[qRed(pixel)], channel[qGreen(pixel)], channel[qBlue(pixel)], alpha);
+            }
+        }
+    });
+}
+
 } // namespace
 
 std::vector<float> inputTensor(const QImage& photo)
@@ -137,16 +202,19 @@
         painter.drawImage(QRect(0, 0, side, side), photo);
     }
     std::vector<float> input(3 * planeSize);
-    for (int y = 0; y < side; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
-        const std::size_t offset = std::size_t(y) * side;
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = row[x];
-            input[offset + x] = float(qRed(pixel)) / 255.0f - 0.5f;
-            input[planeSize + offset + x] = float(qGreen(pixel)) / 255.0f - 0.5f;
-            input[2 * planeSize + offset + x] = float(qBlue(pixel)) / 255.0f - 0.5f;
-        }
-    }
+    // A row fills its own stretch of each plane, so the bands never write to the same values.
+    inBands(side, side, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+            const std::size_t offset = std::size_t(y) * side;
+            for (int x = 0; x < side; ++x) {
+                const QRgb pixel = row[x];
+                input[offset + x] = float(qRed(pixel)) / 255.0f - 0.5f;
+                input[planeSize + offset + x] = float(qGreen(pixel)) / 255.0f - 0.5f;
+                input[2 * planeSize + offset + x] = float(qBlue(pixel)) / 255.0f - 0.5f;
+            }
+        }
+    });
     return input;
 }
 
@@ -193,27 +261,16 @@
         throw Failure(Failure::Kind::render);
     const std::vector<std::uint8_t> maskBytes = maskFromOutput(std::span<const float>(output.data(), planeSize));
 
-    StretchedMask coverage(maskBytes, size);
-
-    // The photo's own pixels become the cut-out: each pixel's opacity multiplied by the mask, and
-    // its colour what the premultiplied pixel gives back when the PNG writer unpremultiplies it.
+    const StretchedMask coverage(maskBytes, size);
+
+    // The photo's own pixels become the cut-out, without a second picture of its size.
     QImage cutOut = std::move(photo);
     const bool opaque = cutOut.format() == QImage::Format_RGB32;
     if (!opaque && cutOut.format() != QImage::Format_ARGB32)
         cutOut.convertTo(QImage::Format_ARGB32);
     if (cutOut.isNull() || cutOut.size() != size)
         throw Failure(Failure::Kind::render);
-    const RoundTrip& roundTrip = premultipliedRoundTrip();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(cutOut.scanLine(y));
-        const std::uint8_t* kept = coverage.row(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = row[x];
-            const int alpha = (opaque ? 255 : qAlpha(pixel)) * kept[x] / 255;
-            const std::array<std::uint8_t, 256>& channel = roundTrip[alpha];
-            row[x] = qRgba(channel[qRed(pixel)], channel[qGreen(pixel)], channel[qBlue(pixel)], alpha);
-        }
-    }
+    applyMask(cutOut, opaque, coverage);
     if (opaque)
         cutOut.reinterpretAsFormat(QImage::Format_ARGB32);
 
